The GZip code for saved buckets is harder to read than it needs to be. Bare numbers such as 8, 32 and 16384 carry no explanation, the pointer casts that zlib needs are spelled out separately in `Compress` and `Decompress`, and `Decompress` stores zlib error codes that zlib never returned just to leave its loop. Please tidy the style so that the numbers are explained, the casts stay out of the main flow, and a truncated or oversized input is recognisable by name. This is a readability change: results, limits and compressed output must stay as they are.

This code has no interface or markup, so the useful style work is in how it reads. `Compress` and `Decompress` are both short, yet much of each body is zlib bookkeeping. The two steps that matter, running `deflate` or `inflate` and deciding whether the result is acceptable, sit between casts and unexplained numbers.

The numbers are the simplest part. `deflateInit2` receives a bare 8 between `kGZipWindowBits` and `Z_DEFAULT_STRATEGY`, and a reader has to know the parameter order to see that it is the memory level. `Compress` adds 32 to the result of `deflateBound` without comment, and `Decompress` declares a 16384-byte buffer. `kGZipWindowBits` already shows the local convention, a `constexpr` with a comment above it, so I follow that for the other three. For the 32 I can only state what it does, which is to leave spare room beyond the bound. I don't want to invent a justification, and I don't want to drop it either, because that would change the size of the output buffer.

The casts come next. Both functions assign `next_in` and `avail_in` with the same two lines, including a `const_cast` that looks alarming until one remembers that zlib declares the pointer non-const while only reading through it. Both also assign `next_out` and `avail_out`. Two small helpers in the unnamed namespace, `SetInput` and `SetOutput`, cover all four pairs, and the explanation of the `const_cast` then has one place to live. Defining `ZLIB_CONST` before the include would remove the need for that cast, but it changes how the zlib header is read, which is more than a readability change should do.

The most misleading part is the loop in `Decompress`. `rc` starts out as the return value of `inflate`, but the loop then overwrites it with `Z_MEM_ERROR` when the text passes `kMaxDecompressed`, and with `Z_DATA_ERROR` when the input runs out early. Neither value came from zlib, and no allocation has failed in the first case. Somebody inspecting `rc` in a debugger would be sent in the wrong direction. I prefer two booleans, `tooLarge` and `truncated`, so that `rc` always holds what `inflate` returned and the loop condition states why it stops.

Returning early from inside the loop would also work, but each exit would then need its own `out.clear()`. The present shape has one failure block after the loop that clears `out` and returns false, and keeping it means that a failure cannot leave partial text behind.

That shape has one trap. Take a member that holds 67108865 spaces, one more than the limit of 64 << 20. After 4096 full chunks `out` holds exactly 67108864 bytes, which is not greater than the limit, so the loop goes on. The next call delivers the last byte and can return `Z_STREAM_END` at once. Today that code is overwritten with `Z_MEM_ERROR`, so the function returns false. With `rc` left alone, a final test of `rc != Z_STREAM_END` would accept the text, so the condition must also include `tooLarge`. `truncated` needs no such mention, because it is only true while `rc` is `Z_OK`.

Truncation behaves the same way before and after. If a small member is cut in half, `inflate` typically consumes what is there and returns `Z_OK` with `avail_in` at 0 and room left in the chunk. The present lines turn that into `Z_DATA_ERROR`; the new lines set `truncated` and leave `rc` at `Z_OK`. Both end with false and an empty `out`. A valid member of 20000 bytes still takes a full chunk of 16384 and then 3616 more, and returns true.

In `Compress`, `rc` is only compared once, so the call can go straight into the condition, with a comment saying that a single call has to finish the member. The buffer size, the `deflate` settings and the failure path stay identical, so the stored bytes do too. That matters because `BucketBase.cpp` passes bucket tables through both functions and checks the boolean each time.

No new behaviour needs a new test. The cases worth having pinned down are a round trip, a truncated member, and a text one byte over `kMaxDecompressed`. `SaveDataManagerTest.cpp` already compresses a string of exactly that last size, and it is the input that would expose a missing `tooLarge` in the final condition. A round trip longer than one chunk would be a sensible companion if none exists yet.

@@ -7,6 +7,12 @@
 namespace {
 // zlib's window bits plus 16 selects the GZip wrapper instead of the zlib one.
 constexpr int kGZipWindowBits = 15 + 16;
+// How much memory the deflate state may use, from 1 to 9; 8 is zlib's own default.
+constexpr int kDeflateMemLevel = 8;
+// Spare room in the output buffer beyond what deflateBound asks for.
+constexpr size_t kCompressSlackBytes = 32;
+// The most that one inflate call writes before the bytes move to the caller's string.
+constexpr size_t kInflateChunkBytes = 16384;
 
 // One stream of each kind, reset between uses: setting one up allocates and clears a few hundred
 // kilobytes, which would otherwise dominate saving a small bucket. Everything runs on the main thread.
@@ -14,7 +20,8 @@
     z_stream zs{};
     bool ready = false;
     Deflater() {
-        ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGZipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGZipWindowBits, kDeflateMemLevel,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Deflater() {
         if (ready) deflateEnd(&zs);
@@ -28,19 +35,27 @@
         if (ready) inflateEnd(&zs);
     }
 };
+
+// zlib declares its input pointer non-const but only reads through it.
+void SetInput(z_stream& zs, std::string_view bytes) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+}
+void SetOutput(z_stream& zs, char* data, size_t size) {
+    zs.next_out = reinterpret_cast<Bytef*>(data);
+    zs.avail_out = static_cast<uInt>(size);
+}
 }  // namespace
 
 bool GZip::Compress(std::string_view bytes, std::string& out) {
     static thread_local Deflater d;
     if (!d.ready || deflateReset(&d.zs) != Z_OK) return false;
     z_stream& zs = d.zs;
-    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    if (rc != Z_STREAM_END) {
+    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + kCompressSlackBytes);
+    SetInput(zs, bytes);
+    SetOutput(zs, out.data(), out.size());
+    // The buffer has room for the whole member, so this single call has to finish it.
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
         out.clear();
         return false;
     }
@@ -53,24 +68,22 @@
     static thread_local Inflater in;
     if (!in.ready || inflateReset(&in.zs) != Z_OK) return false;
     z_stream& zs = in.zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    char chunk[16384];
+    SetInput(zs, bytes);
+    char chunk[kInflateChunkBytes];
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
+    bool tooLarge = false;
+    bool truncated = false;
+    while (rc == Z_OK && !tooLarge && !truncated) {
+        SetOutput(zs, chunk, sizeof chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(chunk, sizeof chunk - zs.avail_out);
-        if (out.size() > kMaxDecompressed) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // Input ran out before the end of the member: truncated.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;
+        tooLarge = out.size() > kMaxDecompressed;
+        // Input ran out before the end of the member.
+        truncated = rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
     }
-    if (rc != Z_STREAM_END) {
+    // The chunk that passes the limit may also be the last one, so Z_STREAM_END alone is not enough.
+    if (rc != Z_STREAM_END || tooLarge) {
         out.clear();
         return false;
     }
